The tests for drive contents check the walk over a folder tree through totals and fingerprints, and the block hash through real files. A walk that handed out wrong paths, or sizes swapped between files, could still add up to the right totals, and a medium that fails in mid-file is not exercised. Please cover the walk directly, including stopping early and a link to a folder. Cover the sampled hash too: how much it reads of a large file, whether the last byte counts, and what a failed read gives. A fingerprint's path and size should also be checked against the file's own.

The count test builds a small tree and compares two numbers, 3 files and 317 bytes. Those totals are worth keeping, but they are sums. If the walk gave notes.txt the 300 bytes of a.jpg and gave a.jpg the 10 bytes of notes.txt, the total would still be 317 and the test would still pass. The paths do not enter into that check at all.

The header promises more than totals. forEachFile calls its visitor with the path and size of each regular file, leaves out the skipped names at the top level, and goes on until the visitor gives false. countFiles is described as counting the files that forEachFile finds, so a direct test of the walk pins down the contract that the count rests on.

For the direct test I collect the visits into a map from relative path to size and compare it with a literal map. With the usual tree, the walk should yield notes.txt with 10, photos/2024/a.jpg with 300 and photos/old.XXX with 7, and it should not yield the top-level 3-04-05_PM.XXX. Under this comparison the swapped sizes from above fail at once, and the failure message prints both maps. A map alone would hide a file visited twice, so the visitor also expects each insertion to be new.

I turn each path into one relative to root with fs::relative instead of cutting off a prefix. The header says the visitor gets a path but does not fix its spelling, and on some systems /tmp is itself a link. fs::relative resolves both sides first, so the test asks which file was visited and not how its path is written. The order of visits is not promised either, and the map makes it irrelevant.

Stopping needs its own case. I put three files at the top and three in a folder, and let the visitor give true on the first call and false on the second. Whichever place the walk enters first, files are left over after two visits, so an implementation that leaves only the current folder and carries on in the other would call the visitor again. The expected number of calls is exactly 2.

The count test already has a link to a file, but a link to a folder is the more dangerous kind, because following it would count a whole subtree again. I add a link named album that points to photos. The folder photos holds 307 bytes in two files, so a walk that followed the link would report 5 files and 624 bytes instead of 3 and 317. The expected numbers stay as they are, and the comment that explains them now has to speak of two symlinks.

The fingerprint side has a different gap. sampledBlocksHash takes its reads through a function argument, which makes it easy to feed with bytes from memory, yet the tests here reach the hash through fingerprintOf on real files. A real file in a temporary folder cannot readily be made to fail in the middle of a read, and it cannot tell how much was read. Using the function argument is simpler than building a faulty device and needs no change to the program.

So I add a small helper, hashOf, that serves a string as the medium. For each request it gives as many bytes as there are, up to the count asked, which is what the header requires of a reader. It gives -1 for a read that covers a chosen bad byte, and it adds up the bytes it has served. Passing -1 as the bad byte means that no read fails, because no offset is negative.

For the sample size I use content of 4 MiB plus 100 bytes, that is 4194404 bytes or 1025 blocks of 4 KiB, the last of them only 100 bytes long. The header caps the sample at SampledBlocks, which is 64, so at most 262144 bytes may be read. I check that upper bound and not an exact figure, since the partial last block makes the exact figure depend on which offsets are chosen. Changing the last byte from x to y must then change the hash, because the last block is promised to be in the sample.

For the failed read I put the bad byte at the very end, at offset 4194403. I choose the last block because it is the one block that the header names as always sampled. Some other offset might fall between samples, and the test would then depend on a spacing that is not spelled out. The expected result is nullopt. A version that hashed whatever it had read up to the failure would return a value here and be caught. The sample-size test uses the same content without a bad byte and requires a hash, so the nullopt can only come from the failure.

The test that alters a block compares size and modified only between before and after. Two fingerprints that both carried a size of 0 would pass that comparison. I therefore also expect the first fingerprint to carry the path it was asked for and a size of 1024 * 1024 + 100. These checks stand before the file is altered, so they describe the plain case and leave the comparison that follows as it is.

I leave some questions open on purpose. The header does not settle clearly whether a count that ends exactly at its limit is complete, or what the hash of an empty file is, so I do not write expectations for them. The new code needs the standard headers for std::clamp, std::copy_n, the fixed-width integers, the map, the optional and the string, and I include them directly instead of relying on the project headers to bring them in. The opening comment also has to mention the tests on bytes in memory, because otherwise it would describe the file as working only on a temporary folder tree.

@@ -1,15 +1,21 @@
 /*
  * Tests file counting and fingerprinting on a temporary folder tree made fresh for each test;
- * names ending in .XXX count as test files to skip, and only at the top level.
+ * names ending in .XXX count as test files to skip, and only at the top level. The sampling of
+ * blocks is tested on bytes held in memory, where a read can be made to fail.
  */
 #include "platform/DriveContents.h"
 #include "platform/FileFingerprints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,9 +49,10 @@
     file("photos/old.XXX", 7); // only the top level holds test files
     fs::create_directories(root / "empty");
     fs::create_symlink(root / "notes.txt", root / "link");
+    fs::create_directory_symlink(root / "photos", root / "album");
 
     // 317 bytes is notes.txt 10, a.jpg 300 and old.XXX 7; the top .XXX file, the empty folder and
-    // the symlink add nothing.
+    // the two symlinks add nothing.
     const FileCount count = countFiles(root, isTestFile, 1000);
     EXPECT_EQ(count.files, 3);
     EXPECT_EQ(count.bytes, 317);
@@ -63,6 +70,35 @@
     EXPECT_FALSE(count.complete);
 }
 
+TEST_F(DriveContents, TheWalkGivesEachFileOnceWithItsPathAndSize) {
+    file("3-04-05_PM.XXX", 1000);
+    file("notes.txt", 10);
+    file("photos/2024/a.jpg", 300);
+    file("photos/old.XXX", 7);
+
+    std::map<std::string, std::int64_t> sizes;
+    forEachFile(root, isTestFile, [&](const std::string& path, std::int64_t bytes) {
+        const std::string relative = fs::relative(path, root).string();
+        EXPECT_TRUE(sizes.emplace(relative, bytes).second) << relative << " came twice";
+        return true;
+    });
+
+    const std::map<std::string, std::int64_t> expected = {
+        {"notes.txt", 10}, {"photos/2024/a.jpg", 300}, {"photos/old.XXX", 7}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(DriveContents, TheWalkStopsWhenTheVisitGivesFalse) {
+    // After two visits files are left over, whether the walk starts in the folder or beside it.
+    for (int i = 0; i < 3; ++i) {
+        file("f" + std::to_string(i), 1);
+        file("photos/f" + std::to_string(i), 1);
+    }
+    int visits = 0;
+    forEachFile(root, isTestFile, [&](const std::string&, std::int64_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 // The drive changes a block under the file system's nose: the file's size and time stay, and
 // only the blocks tell.
 TEST_F(DriveContents, AFingerprintTellsABlockTheDriveChanged) {
@@ -70,6 +106,8 @@
     const std::string path = root / "photo.jpg";
     const std::optional<FileFingerprint> before = fingerprintOf(path);
     ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->path, path);
+    EXPECT_EQ(before->size, 1024 * 1024 + 100);
     const fs::file_time_type written = fs::last_write_time(path);
     {
         // The byte at 1 MiB + 50 lies past the first mebibyte; resetting the write time afterwards
@@ -111,4 +149,39 @@
     EXPECT_EQ(late.size(), 1U) << "one file, then the time is up";
 }
 
+// The hash of content served as a medium: a read that covers the byte at bad fails (-1 for no bad
+// byte), and the bytes of the others are added to served.
+std::optional<std::uint64_t> hashOf(const std::string& content, std::int64_t bad,
+                                    std::int64_t& served) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    return sampledBlocksHash(
+        size, [&](std::int64_t offset, std::uint8_t* data, std::int64_t bytes) -> std::int64_t {
+            const std::int64_t count = std::clamp<std::int64_t>(size - offset, 0, bytes);
+            if (bad >= offset && bad < offset + count) {
+                return -1;
+            }
+            std::copy_n(content.begin() + offset, count, data);
+            served += count;
+            return count;
+        });
+}
+
+TEST(SampledBlocksHash, ReadsASampleThatHoldsTheLastByte) {
+    std::string content(4 * 1024 * 1024 + 100, 'x');
+    std::int64_t served = 0;
+    const std::optional<std::uint64_t> before = hashOf(content, -1, served);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LE(served, SampledBlocks * 4096);
+
+    content.back() = 'y';
+    EXPECT_NE(hashOf(content, -1, served), before);
+}
+
+TEST(SampledBlocksHash, GivesNoHashWhenAReadFails) {
+    // The last block is always in the sample, so a bad byte at the very end is always met.
+    const std::string content(4 * 1024 * 1024 + 100, 'x');
+    std::int64_t served = 0;
+    EXPECT_FALSE(hashOf(content, 4 * 1024 * 1024 + 99, served).has_value());
+}
+
 } // namespace
